The text we write for a hardware configuration rounds its decimal settings to six significant digits. A speed of 1234.567 strokes per minute is written as 1234.57, and a stall time of 123456.7 seconds as 123457, so reading the file back gives a different machine from the one that was written. Every finite decimal setting should be written so that it reads back as exactly the same value. Settings that already survive, such as 180 or 1e+06, must keep the text they have today, so that the file of defaults does not change.

The loss happens where ValueText turns a double member into text. It calls FormatNumber, which streams the value through a std::ostringstream with default settings, and that format stops at six significant digits. The comment above FormatNumber says so itself: 1234.567 becomes "1234.57". ParseDouble is not at fault, because std::from_chars faithfully reads whatever digits it is given. The digits are already gone by the time it sees the text.

For a speed of 1234.567, the present lines write "1234.57", and ParseDouble returns 1234.57, which is 0.003 too high. An angle of 110.0001 is worse, because it is written as "110". The header puts the default sleeve end at 110 degrees in a 220 degree zone, and the dome entry has to come after it. A configuration with its dome entry at 110.0001 is therefore probably accepted once and then refused when its own written text is read. The fuzz harness parses a text, writes it and parses it again, but it compares the written texts. A value that is merely rounded gives the same text the second time, so that comparison does not notice it.

The simplest idea is to have FormatNumber itself produce more digits. I don't want that, because the function probably also serves the refusal messages, where angles are computed by subtraction and halving. Full precision there could show a user something like 146.85000000000002 where 146.85 is meant. Rounding suits a message, whereas a stored setting needs the exact value, so the two needs get separate functions. FormatNumber keeps its body, and ValueText switches to a new ExactNumber.

A fixed precision of 17 digits would also be lossless, but it would write 0.2 as 0.2 followed by a tail of binary noise, and people edit this file by hand. std::to_chars without a precision gives the fewest digits that std::from_chars converts back to the same double, which is the guarantee I need, since ParseDouble reads with std::from_chars. The file already includes charconv, so no new header is needed.

Using std::to_chars for every value would still alter some texts that are correct today. It picks the shorter of the plain and the exponent form, so 100000 would turn into "1e+05" and 0.0001 into "1e-04". Both read back correctly, but they are harder on the eye and change output for no gain. ExactNumber therefore tries the FormatNumber text first and keeps it when ParseDouble returns exactly v. Only when that comparison fails does it go on to std::to_chars. Under the new lines 180.0 is still "180" and 1e6 is still "1e+06", while 1234.567 becomes "1234.567" and 110.0001 becomes "110.0001".

The exact comparison of doubles is deliberate, since the question is whether the same value comes back, and a tolerance would bring back the loss I want to remove. ParseDouble returns an optional, so a text it refuses compares unequal to v and falls through to std::to_chars. An infinity or NaN would take that route too and still come out as text that ParseDouble refuses. The shortest form of a double needs at most 24 characters, so a buffer of 32 is ample and I do not check for an overflow that cannot occur.

ExactNumber needs ParseDouble, which currently stands below ValueText. I move ParseDouble up next to FormatNumber with its body and comments intact, which I prefer to a forward declaration because the two directions of the conversion then sit together. The overview at the top of the file should also mention the new property, and the comment on FormatNumber should say where its rounding is still used.

A test should write a configuration with speedCpm at 1234.567, stallAfterS at 123456.7 and domeEntryDeg at 110.0001, parse the text and compare the doubles for equality, because comparing texts would miss a rounding. It should include a value such as 0.1 + 0.2, which needs all 17 digits. A second check should pin the forms that must not move, for instance 100000 and 0.0001, together with the text of the default configuration.

@@ -1,7 +1,8 @@
 /*
  * Turns the hardware settings into a commented text file and back, both directions driven by the
  * one table in Keys. Writing walks the table in order and prints each member under its heading and
- * comment. Reading trims each line, finds its key in the table and lets Assign convert and check
+ * comment, a double with the digits it takes to read back unchanged. Reading trims each line,
+ * finds its key in the table and lets Assign convert and check
  * the value; refusals are gathered, so several bad lines are reported together. Only when every
  * line has passed are the stroke's angles checked against each other. LoadHardwareConfig ties this
  * to the disk and writes a file of defaults when it can read none.
@@ -183,12 +184,37 @@
     return s.substr(b, e - b + 1);
 }
 
-// The stream's default format gives six significant digits and no trailing zeros: 180.0 becomes
-// "180", 1234.567 becomes "1234.57" and 1e6 becomes "1e+06", which ParseDouble can read.
+// The rounded form, meant for messages; a setting goes through ExactNumber instead. The stream's
+// default format gives six significant digits and no trailing zeros: 180.0 becomes "180",
+// 1234.567 becomes "1234.57" and 1e6 becomes "1e+06", which ParseDouble can read.
 std::string FormatNumber(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+std::optional<double> ParseDouble(const std::string& s) {
+    double v = 0;
+    // std::from_chars ignores the locale, so the decimal sign is a point everywhere, and it takes
+    // no leading '+' or blank.
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be used up, so "12abc" is refused. std::from_chars also reads "inf" and
+    // "nan"; a NaN would slip through the range check in Assign, where both comparisons with it
+    // are false.
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The text of a setting, which must read back as the very same value. The rounded form is kept
+// where it does, so 100000 is not turned into the shorter "1e+05".
+std::string ExactNumber(double v) {
+    const std::string rounded = FormatNumber(v);
+    if (ParseDouble(rounded) == v) return rounded;
+    // Without a precision, std::to_chars writes the fewest digits that std::from_chars turns back
+    // into v: 1234.567 becomes "1234.567". No double takes more than 24 characters.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
 // These words must stay the ones Assign accepts, or a written file would be refused when read
@@ -219,7 +245,7 @@
             const auto& v = c.*m;
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, double>)
-                return FormatNumber(v);
+                return ExactNumber(v);
             else if constexpr (std::is_same_v<T, int>)
                 return std::to_string(v);
             else if constexpr (std::is_same_v<T, std::optional<int>>)
@@ -234,18 +260,6 @@
                 return FaultName(v);
         },
         member);
-}
-
-std::optional<double> ParseDouble(const std::string& s) {
-    double v = 0;
-    // std::from_chars ignores the locale, so the decimal sign is a point everywhere, and it takes
-    // no leading '+' or blank.
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up, so "12abc" is refused. std::from_chars also reads "inf" and
-    // "nan"; a NaN would slip through the range check in Assign, where both comparisons with it
-    // are false.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
 }
 
 // Reads into long long so that a number too large for int, such as 70000000000, still arrives
